The cursor tests describe a cursor limited to one 640 x 480 rectangle, but they do not cover replacing that rectangle at run time. Check that new limits with non-zero left and top edges govern later moves, so that a regression there gets noticed.

The opening comment lists what the tests drive: counted show requests, absolute and relative moves, a change of image and a draw, on a cursor limited to a 640 x 480 rectangle. A change of that rectangle is missing from the list, although NiCursor offers SetRect as a public call. If SetPosition or Move worked from limits remembered at creation, tests that keep the first rectangle would probably not notice.

I add one test that installs a rectangle from 100 to 200 in x and from 50 to 150 in y. Non-zero left and top edges matter here, because a check that merely refuses negative coordinates would look correct when both edges are 0. Creating a second cursor with the smaller rectangle would be an alternative, but it would exercise creation instead of the replacement, so I call SetRect on the existing cursor.

SetRect only stores the rectangle, so a cursor that is now outside the new limits stays where it is until a later move. The test therefore places the cursor at (20, 30) first and expects the same coordinates after SetRect. Setting the position explicitly also spares the test from relying on the starting position. With the original limits, a request for (99, 49) would be accepted. With the new limits both coordinates lie one pixel short of the left and top edges, so the call must return false. A request for (100, 50) must succeed, because those edges are inclusive.

Relative moves need the same proof. From (100, 50), a step of (-1, -1) is refused, while a step of (99, 99) reaches (199, 149), the last position inside. One more step of (1, 1) would give (200, 150), which the old rectangle would allow and the new one must refuse. The final check on the geometry's translation confirms that the quad is at the accepted position. The opening comment also has to mention the new rectangle, since its list would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Tests the cursor that the engine draws itself as a textured quad under its own screen camera.
  * The fixture feeds images from memory through a test converter, creates a windowed renderer and
  * then a cursor limited to a 640 x 480 rectangle. The tests then drive that cursor through counted
- * show requests, absolute and relative moves, a change of image and a draw. The image converter
- * and the prepare-at-once setting are shared by the whole process, so both are saved before the
- * change and put back afterwards.
+ * show requests, absolute and relative moves, a new rectangle, a change of image and a draw. The
+ * image converter and the prepare-at-once setting are shared by the whole process, so both are
+ * saved before the change and put back afterwards.
  */
 #include "DX9TestSupport.h"
 #include "TextureTestSupport.h"
@@ -133,6 +133,22 @@
     EXPECT_EQ(Translate(), NiPoint3(5.0f, 479.0f, 0.5f));
 }
 
+// A rectangle set at run time limits the moves that follow; its left and top edges are inclusive.
+TEST_F(Cursor, NewRectangleLimitsLaterMoves)
+{
+    EXPECT_TRUE(m_spCursor->SetPosition(0.0f, 20, 30));
+    m_spCursor->SetRect(NiCursor::Rect{100, 200, 50, 150});
+    // The cursor is outside now, but it is not pulled in.
+    EXPECT_EQ(m_spCursor->GetX(), 20);
+    EXPECT_EQ(m_spCursor->GetY(), 30);
+    EXPECT_FALSE(m_spCursor->SetPosition(0.0f, 99, 49));
+    EXPECT_TRUE(m_spCursor->SetPosition(0.0f, 100, 50));
+    EXPECT_FALSE(m_spCursor->Move(0.0f, -1, -1));
+    EXPECT_TRUE(m_spCursor->Move(0.0f, 99, 99));
+    EXPECT_FALSE(m_spCursor->Move(0.0f, 1, 1)); // (200, 150) is outside
+    EXPECT_EQ(m_spCursor->GetScreenGeometry()->GetTranslate(), NiPoint3(199.0f, 149.0f, 0.5f));
+}
+
 // Vertices are relative to the hot spot (3, 4): x runs from -3 to 32 - 3 = 29 and y from -4 to 32
 // - 4 = 28, although the image is 64 x 64.
 TEST_F(Cursor, A32By32QuadAroundTheHotSpotWhateverTheImageSize)
